The snatch chest is a picture-only button, and showing it tells a screen reader nothing about what is inside. A user has to open the sheet to learn how many items wait and whether any belong to the book being read.

Give the chest an accessibility label with the number of items held and, when there are some, the number for the book on view. It should be right whenever the chest is shown, and should not keep old numbers after a change of user or after a screen unregisters while others remain. What a tap on an item does must stay the same.

When showChest runs, it gets the button, unhides it and possibly puts the first-use guide over it. It says nothing about the contents. ui::View has an accessibilityLabel, which is an empty string until someone sets it, and showChest does not set it. A sighted user at least sees a chest, while a screen reader user probably gets a button without a name. The useful facts are already in the manager: _list holds the items, and _currentBookID with _bookType names the book on view.

The second number matters as much as the first. An item of the book on view is claimed on the spot, whereas an item of another book leads to that book's detail page. So "three items, one for this book" tells a reader whether opening the sheet can pay off without leaving the page. When no item belongs to the current book, I leave that part out, because "0 for this book" is only noise to listen to.

The count has to use the same rule as the tap, otherwise the label could promise a claim that ends in a page change. That rule currently sits inside goToSnacthWithModel as the local sameBook: the current book id must not be empty, the ids must be equal as numbers, and the types must be equal. I move it into a small helper, isItemOfBook, which both the tap and the count call. The three conditions keep their order and their operands, so the decision to claim is the same for any item. The comment about comic 12 and novel 12 moves to the helper, and the tap keeps a shorter one.

The helpers go in the unnamed namespace, next to snatchIdValue and snatchURL, and take the list, the book id and the type as arguments. Private member functions would save those arguments, but they would need new declarations in the class, and nothing outside this class has a use for them. describeChest accepts a null button and then does nothing, so a caller can pass the result of _chestBtn.lock() directly.

showChest is the natural place to set the label, since it is the step that makes the chest visible. I set the label just before setHidden(false), so the button never appears with outdated text. Changes of the list probably all end there when the chest stays up, so a new item or a claimed one refreshes the numbers without further calls. I would still confirm that when testing. The alternative is to label the button once when it is created, but that would freeze the text at a moment when the list may still be empty.

Two places change the facts while a visible chest can stay as it is. userChanged empties _list directly and deliberately leaves the chest alone until the list next changes. Without a refresh, the chest would go on announcing the previous user's items. I call describeChest right after the clear. With an empty list the label is just "宝箱", which names the button and claims no number. The comment there now says that only the visibility is kept, since the label does change.

The other place is removeObserver. It clears _currentBookID, and it hides the chest only when no identifier is left. If another screen is still registered, the chest can remain, and a count for the closed book would be wrong. In that branch I describe the chest again. With the id empty, isItemOfBook answers no for each item, so the part about the book disappears and the total stays. In the other branch the chest is hidden, and the next showing sets a fresh label anyway.

Take a list with three items: book "12" of type 0, book "12" of type 1, and book "40" of type 0, while the screen shows book "12" of type 0. Today showChest reveals the button and sets no label. With the change the label reads "宝箱,3个奖励,本书1个", because only the first item matches in both id and type. If that screen unregisters while another one remains, the label becomes "宝箱,3个奖励". If the user changes instead, it becomes "宝箱" until items arrive for the new user.

The cost is one pass over the list each time the chest is shown. When a reply brings several items this may happen once per item, but such a list should be short, so I see no reason to keep a running count that could drift from _list. The text uses an ASCII comma, which a screen reader should take as a short pause.

A test should read accessibilityLabel from chestBtn() in a few states: items with one match, items with no match, and the same id with a different type. It should also cover one of two registered screens leaving, and a change of user before the next reply has arrived. Tapping an item of the current book should still send the claim, and tapping the same id with the other type should not, which pins the shared rule from both sides.

@@ -60,6 +60,34 @@
 
 std::string snatchURL(const char* action) { return MHXfrSettings::shared().comicBase() + "app/?c=Pay&a=" + action; }
 
+// Both id and type must match, so comic 12 and novel 12 count as different books. With no book on
+// view the answer is always no.
+bool isItemOfBook(const KPSnatchListDataModel& model, const std::string& bookID, long bookType) {
+  return !bookID.empty() && snatchIdValue(model.bookID) == snatchIdValue(bookID) && model.bookType == bookType;
+}
+
+// What a screen reader says for the chest: its name, the number of items held and, if there are
+// any, the number for the book on view. An empty list gives the name alone.
+std::string chestLabel(const std::vector<std::shared_ptr<KPSnatchListDataModel>>& list, const std::string& bookID,
+                       long bookType) {
+  std::string label = "宝箱";
+  if (list.empty()) return label;
+  label += "," + std::to_string(list.size()) + "个奖励";
+  const auto ofBook = std::count_if(list.begin(), list.end(), [&bookID, bookType](const auto& model) {
+    return isItemOfBook(*model, bookID, bookType);
+  });
+  if (ofBook > 0) label += ",本书" + std::to_string(ofBook) + "个";
+  return label;
+}
+
+// The chest is a bare picture, so its contents are told through the accessibility label. Does
+// nothing when there is no button.
+void describeChest(const std::shared_ptr<ui::Button>& chest,
+                   const std::vector<std::shared_ptr<KPSnatchListDataModel>>& list, const std::string& bookID,
+                   long bookType) {
+  if (chest) chest->setAccessibilityLabel(chestLabel(list, bookID, bookType));
+}
+
 }  // namespace
 
 std::shared_ptr<KPSnatchManager> KPSnatchManager::Snatch() {
@@ -110,6 +138,8 @@
 void KPSnatchManager::showChest() {
   auto chest = chestButton();
   if (!chest) return;
+  // Labelled before it is revealed, so that it never appears with the numbers of an earlier showing.
+  describeChest(chest, _list, _currentBookID, _bookType);
   chest->setHidden(false);
   if (auto guide = SnatchCoverView::getInstanceWithCoverIamgesKey(kGuideKey, chest)) guide->show();
 }
@@ -167,7 +197,12 @@
   identifiers.erase(std::remove(identifiers.begin(), identifiers.end(), identifier), identifiers.end());
   manager->_refrenceView.reset();
   manager->_currentBookID.clear();
-  if (identifiers.empty()) manager->hideChest();
+  if (identifiers.empty()) {
+    manager->hideChest();
+  } else {
+    // The chest may stay for another screen, but the count for the book just closed must not.
+    describeChest(manager->_chestBtn.lock(), manager->_list, manager->_currentBookID, manager->_bookType);
+  }
   manager->takeSnatchViewOff();
   // The sheet sizes its table once, when it is first shown. Dropping it here makes the next
   // showing build a new one for the item count and orientation of that moment.
@@ -207,8 +242,10 @@
 }
 
 void KPSnatchManager::userChanged() {
-  // Emptied directly: the chest keeps its state until the list next changes.
+  // Emptied directly: the chest stays shown or hidden until the list next changes. Its label is
+  // renewed at once, so that it does not announce the previous user's items.
   _list.clear();
+  describeChest(_chestBtn.lock(), _list, _currentBookID, _bookType);
   // Each user has a separate cursor, so it is read again before the request; otherwise the new
   // user's list would start from the previous user's position.
   _startID = storedStartID();
@@ -338,11 +375,8 @@
   }
   // The sheet covers the window and would hide the result card or the pushed page.
   takeSnatchViewOff();
-  // Both id and type must match, so comic 12 and novel 12 count as different books. With no book
-  // on view the answer is always no, and the item's detail page opens.
-  const bool sameBook = !_currentBookID.empty() && snatchIdValue(model->bookID) == snatchIdValue(_currentBookID) &&
-                        model->bookType == _bookType;
-  if (sameBook) {
+  // An item of the book on view is claimed here; for any other the item's detail page opens.
+  if (isItemOfBook(*model, _currentBookID, _bookType)) {
     claim(model);
     return;
   }
